The check that lists resources whose last result has no statistics entry returns an empty list when the resource file cannot be opened or read. A test that compares the result with an empty list then passes although nothing was checked. When only the statistics file is unreadable, the check blames the resource rows for missing entries instead. The check should return the files it could not read, each with the database's reason, in place of any resource rows. A missing table of pending entries must still mean that nothing waits. Results for readable files and the entry count must stay as they are.

The weakness is in rowsAheadOfTheirEntries. It takes its rows from readRows, and readRows returns an empty list in two different situations: the selection found nothing, or the file could not be read. The loop over those rows then does nothing in either case, and the function returns an empty ahead list. An empty list is also the answer for a healthy folder.

This matters because of how the check is used. The full-disk monitoring test compares the result with an empty QStringList, so empty is the passing value. If Resources.db is locked, damaged, missing or under another key at that moment, the comparison passes without a single row having been looked at. A check that is meant to catch lost results should not pass when it could not look.

The statistics side has the opposite fault. entriesOf reads ResourcesStats.db through the same helper, so an unreadable file simply contributes no entries. If the entries are all folded into that file, every row with a TRUE or FALSE result is then reported as ahead. The test does fail, but its message says that entries were lost when in fact a file could not be read. Whoever reads that message starts looking in the wrong part of the program.

A third case needs care. The present code relies on readRows returning nothing when the PendingStatistics table is absent, because then nothing waits. That meaning has to survive. If I treated every failed selection as an unreadable file, a folder without that table would suddenly be reported, although it is a legitimate state.

readRows belongs to the shared test support and has other users, so I leave it alone. What I need is a reader that keeps the reason for a failure. Database already offers this: select returns an empty optional on failure and an empty RecordSet when there are no rows, and errorString gives the code and message. A small local class, FileUnderCheck, can therefore hold one connection, hand out rows and collect a line for each failure. I set the file and key with setFile and setKey, then call connect, and keep the key derivation that entriesOf does today, because some tests read these files often.

For the pending table, FileUnderCheck gets a holds function that asks sqlite_master by name. Database also declares hasTable, but its answer is a plain bool, and I cannot tell from it whether the table is absent or the question itself failed. By going through the same rows function, a failed lookup is recorded like any other failed reading, while a successful lookup without a match means that nothing waits.

entriesOf then takes the two open files instead of a folder and a key. This way both callers decide how to treat failures: the check looks at failures() on each file, and the count does not. It also means that Resources.db is opened once for the pending entries and the resource rows together, where today each readRows call uses a fresh connection. The order of reading stays the same: folded entries, then pending entries, then the resource rows.

In rowsAheadOfTheirEntries I look at the failures only after all the selections have run, because any of them can add one. If there is a failure, the function returns those lines alone. Mixing them with resource rows would bring back the misleading report, since rows compared against an incomplete set of entries prove nothing. The return type stays a QStringList, so a comparison with an empty list still compiles and now shows the reason when it fails.

Take a folder whose Resources.db does not open. At present the rows loop sees an empty list and the result is an empty list, so the comparison passes. With the new code, connect fails, the reason is kept, and the result holds one line that starts with "Resources.db could not be read: " and continues with the database's code and message. The comparison fails and names the file.

Now take a readable Resources.db with a resource "a", checked at "2026-12-01 10:00:00" with the result TRUE and a duration of 35, while its entry is folded in a ResourcesStats.db that cannot be read. Today the result is "a 2026-12-01 10:00:00,1,35|", as if the entry had been lost. With the new code it is a single line about ResourcesStats.db. If both files are readable and the entry really is missing, the first text is still what comes back, because the entry is rebuilt from the same columns in the same way.

I considered making entriesInFiles report failures as well, for instance with a negative count. The test that kills the program while it is checking subtracts one count from another, so a special value would enter that subtraction and distort it. There is no room in a plain number for a reason either. I therefore keep its present meaning, in which a file that cannot be read adds nothing, and say so in its comment.

The conversion of a RecordSet into a list of rows already exists inside StoreFixture::rows. FileUnderCheck needs the same loop, so I move it into a small helper, rowsOf, near the top of the file. StoreFixture::rows still returns an empty list when the selection fails, since that is what its declaration promises to tests using the open connections. Rebuilding the entry text also moves into a function of its own, entryOfLastResult, which keeps the remark about the stored format next to the code that depends on it.

One consequence needs checking when the tests run. A test that today calls this check while another connection holds a lock would pass without having compared anything, and it would now fail with the lock as the reason. That is the intended difference. The declaration speaks of the files as the next start finds them, so the callers probably read files at rest. One locked file can also produce more than one line, because each failed selection is recorded while the connection stays open.

A test of the new behaviour should pin down four cases. A folder without Resources.db gives a line naming that file. An intact Resources.db beside an unreadable ResourcesStats.db gives only a line about the statistics file, even when a checked resource exists. Two readable files without the PendingStatistics table give no failure line. Finally, a checked row whose entry is missing from readable files still gives the tag followed by the entry text.

@@ -4,11 +4,14 @@
  * backup and statistics entry helpers open files by path and key, apart from those connections.
  * The constructor makes the folders first, then the configuration, then each database, and records
  * in m_ready whether all of that worked. The two checks at the end share entriesOf(), which
- * gathers the entries of both databases into one list for each resource.
+ * gathers the entries of both databases into one list for each resource. They read through
+ * FileUnderCheck, which keeps why a file could not be read, so that rowsAheadOfTheirEntries()
+ * does not take an unreadable file for one without faults.
  */
 #include "support/StoreFixture.h"
 
 #include "platform/BuiltInKey.h"
+#include "platform/Database.h"
 #include "platform/Paths.h"
 #include "platform/SqlDate.h"
 #include "settings/ConfigKeys.h"
@@ -22,6 +25,20 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows of a selection that succeeded, as plain lists of texts.
+QList<QStringList> rowsOf(const RecordSet& selected)
+{
+    QList<QStringList> result;
+    result.reserve(selected.rowCount());
+    for (int i = 0; i < selected.rowCount(); ++i)
+        result.append(selected.row(i));
+    return result;
+}
+
+} // namespace
 
 StoreFixture::StoreFixture()
 {
@@ -150,59 +167,117 @@
 QList<QStringList> StoreFixture::rows(Database& db, const QString& sql, const QStringList& values)
 {
     const auto selected = db.select(sql, values);
-    QList<QStringList> result;
-    if (!selected)
-        return result;
-    for (int i = 0; i < selected->rowCount(); ++i)
-        result.append(selected->row(i));
-    return result;
+    return selected ? rowsOf(*selected) : QList<QStringList>();
 }
 
 namespace {
 
-// Every statistics entry of each resource in the files, pending or folded.
-QHash<QString, QStringList> entriesOf(const QString& databasesDir, const QByteArray& key)
-{
-    // Read often by some tests: the keys are derived once.
-    for (const QString& name : {u"/Resources.db"_s, u"/ResourcesStats.db"_s}) {
-        if (Database::derivedKey(databasesDir + name, key).isEmpty())
-            Database::deriveKey(databasesDir + name, key);
-    }
+// One database file of a folder, opened by its key apart from the application's connections. It
+// keeps why a reading failed: a failed selection and one that finds nothing both give an empty
+// list, and only the second says anything about what the file holds.
+class FileUnderCheck
+{
+public:
+    FileUnderCheck(const QString& databasesDir, const QString& name, const QByteArray& key)
+        : m_name(name)
+    {
+        const QString file = databasesDir + QLatin1Char('/') + name;
+        // Read often by some tests: the key is derived once.
+        if (Database::derivedKey(file, key).isEmpty())
+            Database::deriveKey(file, key);
+        m_db.setFile(file);
+        m_db.setKey(key);
+        if (!m_db.connect())
+            noteFailure();
+    }
+
+    // Every row of the selection; none when the file is not open or the selection fails.
+    QList<QStringList> rows(const QString& sql, const QStringList& values = {})
+    {
+        // The failure that left the file closed is noted already.
+        if (!m_db.isConnected())
+            return {};
+        const auto selected = m_db.select(sql, values);
+        if (!selected) {
+            noteFailure();
+            return {};
+        }
+        return rowsOf(*selected);
+    }
+
+    // Whether the file holds the table. A lookup that fails is noted like any other reading.
+    bool holds(const QString& table)
+    {
+        return !rows(u"SELECT name FROM sqlite_master WHERE name = ?"_s, {table}).isEmpty();
+    }
+
+    // A line for each reading that failed, with the file's name and the engine's reason.
+    const QStringList& failures() const { return m_failures; }
+
+private:
+    void noteFailure()
+    {
+        m_failures.append(m_name + u" could not be read: "_s + m_db.errorString());
+    }
+
+    QString m_name;
+    Database m_db;
+    QStringList m_failures;
+};
+
+// Every statistics entry of each resource in the two files, pending or folded. Entries that
+// could not be read are missing here; the failures() of the files tell of them.
+QHash<QString, QStringList> entriesOf(FileUnderCheck& resources, FileUnderCheck& statistics)
+{
     // The rows of several days for one resource add to the same list.
     QHash<QString, QStringList> entries;
-    for (const QStringList& row : readRows(databasesDir + u"/ResourcesStats.db"_s, key,
-                                           u"SELECT Resource, RawLogs FROM Statistics"_s)) {
+    for (const QStringList& row : statistics.rows(u"SELECT Resource, RawLogs FROM Statistics"_s)) {
         // Splitting an empty string would give one empty part, which entriesInFiles() would count
         // as an entry.
         if (!row.at(1).isEmpty())
             entries[row.at(0)] += row.at(1).split(u'\n');
     }
-    // None when the table is not there (nothing waits).
-    for (const QStringList& row : readRows(databasesDir + u"/Resources.db"_s, key,
-                                           u"SELECT Resource, Entry FROM PendingStatistics"_s))
+    // None when the table is not there (nothing waits): that is no failure, so it is asked first.
+    if (!resources.holds(u"PendingStatistics"_s))
+        return entries;
+    for (const QStringList& row :
+         resources.rows(u"SELECT Resource, Entry FROM PendingStatistics"_s))
         entries[row.at(0)].append(row.at(1));
     return entries;
 }
 
+// The text of the entry that belongs to a resource's last result, rebuilt from its IDTag,
+// LastCheckDate, LastCheckResult and LastCheckDuration: a date D, the result TRUE and a duration
+// of 35 give "D,1,35|". If the format of the stored entries changes, this must change with it, or
+// all compared rows are reported.
+QString entryOfLastResult(const QStringList& row)
+{
+    return row.at(1) + QLatin1Char(',') + (row.at(2) == u"TRUE"_s ? u"1"_s : u"0"_s) +
+           QLatin1Char(',') + row.at(3) + QLatin1Char('|');
+}
+
 } // namespace
 
 QStringList StoreFixture::rowsAheadOfTheirEntries(const QString& databasesDir,
                                                   const QByteArray& key)
 {
-    const QHash<QString, QStringList> entries = entriesOf(databasesDir, key);
+    FileUnderCheck resources(databasesDir, u"Resources.db"_s, key);
+    FileUnderCheck statistics(databasesDir, u"ResourcesStats.db"_s, key);
+    const QHash<QString, QStringList> entries = entriesOf(resources, statistics);
     QStringList ahead;
     // A resource that was never checked has no TRUE or FALSE as its last result and so is not
     // compared.
-    for (const QStringList& row :
-         readRows(databasesDir + u"/Resources.db"_s, key,
-                  u"SELECT IDTag, LastCheckDate, LastCheckResult, LastCheckDuration FROM "
-                  "Resources WHERE LastCheckResult IN ('TRUE', 'FALSE')"_s)) {
-        // Rebuilds the text of the entry from the row: a date D, the result TRUE and a duration of
-        // 35 give "D,1,35|". If the format of the stored entries changes, this must change with
-        // it, or all compared rows are reported.
-        const QString entry = row.at(1) + QLatin1Char(',') +
-                              (row.at(2) == u"TRUE"_s ? u"1"_s : u"0"_s) + QLatin1Char(',') +
-                              row.at(3) + QLatin1Char('|');
+    const QList<QStringList> checked =
+        resources.rows(u"SELECT IDTag, LastCheckDate, LastCheckResult, LastCheckDuration FROM "
+                       "Resources WHERE LastCheckResult IN ('TRUE', 'FALSE')"_s);
+    // Without all rows and all entries the comparison proves nothing: unread rows would pass
+    // unseen, and unread entries would make sound rows count as ahead. The caller gets the
+    // reasons alone, and a test that expects an empty list fails with them.
+    const QStringList failures = resources.failures() + statistics.failures();
+    if (!failures.isEmpty())
+        return failures;
+    for (const QStringList& row : checked) {
+        const QString entry = entryOfLastResult(row);
         // The whole text must match, so a different duration alone makes a row count as ahead. A
         // resource without entries gets an empty list from value() and is reported too.
         if (!entries.value(row.at(0)).contains(entry))
@@ -213,10 +288,13 @@
 
 qsizetype StoreFixture::entriesInFiles(const QString& databasesDir, const QByteArray& key)
 {
+    FileUnderCheck resources(databasesDir, u"Resources.db"_s, key);
+    FileUnderCheck statistics(databasesDir, u"ResourcesStats.db"_s, key);
     qsizetype count = 0;
     // Iterating over the hash gives its values, one list for each resource. An entry that is both
-    // pending and folded counts twice.
-    for (const QStringList& entries : entriesOf(databasesDir, key))
+    // pending and folded counts twice. A file that cannot be read adds nothing: tests subtract
+    // these counts, so no special value stands for a failure.
+    for (const QStringList& entries : entriesOf(resources, statistics))
         count += entries.size();
     return count;
 }
